The contact statement benchmark times only the contact's complete statement. The repository also answers for a period, through a query that takes a first and an end second, and the benchmark says nothing about how fast that is or whether the cost shrinks with the rows. Please have the benchmark also time a statement of about three months from the middle of the contact's vouchers, against its own bare query. It should check that exactly the right vouchers come back, and print what share of the whole statement's time the period takes. The 150 ms target stays on the whole statement, and its figures keep being printed as today.

The benchmark asks one question of the repository: `getStatement(kContact)` with no dates. Its baseline matches that, because `bareJoin` builds its SQL with `localStatementSql(false, false)` and binds only the contact's id at index 1. Both sides therefore read all 10,000 lines every time, and the printed median, ratio and target describe that one case.

The repository offers more. `getStatement` takes an optional `dateFrom` and `dateTo`, and `localStatementSql` takes two flags that add a first and an end second to the bound values. A bounded query may be planned differently from the unbounded one, and a period that costs nearly as much as the whole statement would be a real weakness. Under the present lines no output could show it.

The first decision is how to name the period. The repository wants `DateTime` values and reads them as whole calendar days. I do not need to construct any, because each `StatementEntry` already carries its `date`. Fetching the whole statement once and taking the dates of two of its rows gives valid bounds that certainly lie inside the data.

I take the row at `kContactVouchers / 2` and the row an eighth of the vouchers later. The contact's vouchers lie three and a half hours apart, so 625 steps make about 91 days. That is a plausible request, and it starts well away from both ends of the books, so both bounds really cut rows off.

The bare query needs the same days as seconds. I turn each row's date into a local `QDate`, then take the start of the first day and the last second of the last day. `DateTime` values read from the database are local, so the repository probably counts its calendar days in local time as well. If it did not, the row check would stop the run instead of printing a misleading comparison.

The end bound needs care, because the repository's header says "the end second" without saying whether that second is included. I bind the last second of the day, which is the next day's start less one. The vouchers are dated on whole minutes, so none falls on that second, and the query selects the same rows whichever way it compares. Binding the next midnight would not be safe in that way, since a voucher can be dated exactly at midnight.

Take a machine running in UTC. Row 2500 is dated 8,750 hours after `kFirstDay`, which is 14:00 on 31 December 2025, and row 3125 is dated 17:30 on 1 April 2026. The bare query gets 1767139200 and 1775087999. The rows in those days are 2496 to 3126, so the expected answer is 631 rows from 1,262 lines. The present lines can only ask for 5,000 rows from 10,000 lines.

Now take a zone three hours ahead of UTC. Row 3125 is dated 20:30 local time on the same day, while row 3126 falls exactly on the following midnight and belongs to the next day. The period then has 630 rows, 2496 to 3125. The expected count therefore depends on the machine's zone, which is why I derive it from the whole statement's rows instead of writing a fixed number into the file.

The check can also be stronger than a count. The present loop accepts any 5,000 rows, which is reasonable when the contact has exactly that many vouchers. For a period, the right number of rows shifted by a day would pass a count. So each case holds the voucher numbers it expects, in order, and every run compares them with `std::equal`. The whole statement is compared with the rows of the first fetch, whose size must still be `kContactVouchers`, and the line count must still be twice the number of vouchers. The comparison happens after the timer has been read, so it does not enter the measured time.

I could leave the existing loop alone and write a second one for the period. That would repeat the timing, the check and the printing, and the two cases would run at different moments. The file's own reason for alternating runs is that both sides see the machine in the same state, and the same reasoning applies between the whole and the period. So a small struct, `StatementCase`, holds what to ask for, what to expect and the times, and every round measures both cases one after the other.

`bareJoin` then takes the case as well. Whether `from` is set decides both flags of `localStatementSql` and the two extra bindings, so the SQL text and its bound values cannot disagree. The lambda given to `run` captures the case by reference, which is safe because `QCoro::waitFor` does not return before the job has ended.

The warm-up has to cover the new query too, otherwise its first timed run would carry costs the others do not. I run `measure` once for each case and clear the two time vectors afterwards. A side benefit is that a wrong period is found in the warm-up, before any of the `kRounds` timed rounds begin.

The printed lines for the whole statement keep their wording and order, including the target line. The period gets the same three lines under its own label, followed by one line that sets its share of the rows beside its share of the time. In the UTC example the row share is 12.6 %, so a time share far above that would point at a fixed cost or a poor plan. I set no limit for the period, because nothing in the program states one. The fatal message does change: it now names the case and the number of rows expected.

What the run should pin down is the set of vouchers in the period, including a row at the first midnight and the exclusion of one at the midnight after the last day. The two example zones exercise both of those edges. The running balance starts again at 0 for a period, but I leave balances out, since the purpose here is time and the right rows. The comment at the top of the file also has to mention the second measurement, because it describes everything the benchmark prints.

@@ -3,7 +3,8 @@
 // voucher from its receivables line or its total, every description localised into Arabic, the
 // running balance), against the bare joined query stepped through SQLite on the same connection
 // (every column read, texts decoded). Measured and baseline runs alternate, so both see the
-// machine in the same state. Target: under 150 ms; the ratio is printed beside it.
+// machine in the same state. Target: under 150 ms; the ratio is printed beside it. The same is
+// measured for about three months of that statement, with the share of the whole's time they take.
 #include "core/app_scope.h"
 #include "core/db/app_database.h"
 #include "features/contacts/data/contact_statement_repository.h"
@@ -11,12 +12,14 @@
 #include "offline_bench_scope.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,6 +27,10 @@
 constexpr int kContactVouchers = 5000;
 constexpr int kOtherVouchers = 20000;
 constexpr int kRounds = 11;
+// The period runs from the day of one row of the whole statement to the day of another. The
+// contact's vouchers are 3.5 hours apart from kFirstDay on: an eighth of them is three months.
+constexpr std::size_t kPeriodFirstRow = kContactVouchers / 2;
+constexpr std::size_t kPeriodLastRow = kPeriodFirstRow + kContactVouchers / 8;
 constexpr qint64 kFirstDay = 1735689600; // 2025-01-01
 const QString kContact = u"c-target"_qs;
 
@@ -81,15 +88,55 @@
 
 volatile qint64 textChars = 0;
 
+// A statement to ask for, the numbers of the vouchers it must list, in order, and its times.
+struct StatementCase
+{
+    const char *label = nullptr;
+    // Absent for the whole statement.
+    std::optional<DateTime> from;
+    std::optional<DateTime> to;
+    // The same days as the bare query takes them; unused for the whole statement.
+    qint64 firstSecond = 0;
+    qint64 lastSecond = 0;
+    std::vector<QString> vouchers;
+    std::vector<qint64> measured;
+    std::vector<qint64> baseline;
+};
+
+// The period's case, its bounds and its vouchers taken from the rows of the whole statement.
+StatementCase periodCase(const std::vector<StatementEntry> &all)
+{
+    const auto day = [](const DateTime &date) { return QDateTime::fromSecsSinceEpoch(date.toUnixSeconds()).date(); };
+    StatementCase s;
+    s.label = "statement of a period, localised";
+    s.from = all[kPeriodFirstRow].date;
+    s.to = all[kPeriodLastRow].date;
+    s.firstSecond = day(*s.from).startOfDay().toSecsSinceEpoch();
+    // Vouchers are dated on whole minutes: none falls on a day's last second, so the rows are
+    // the same whether or not the query counts its end second.
+    s.lastSecond = day(*s.to).addDays(1).startOfDay().toSecsSinceEpoch() - 1;
+    for (const StatementEntry &entry : all) {
+        const qint64 at = entry.date.toUnixSeconds();
+        if (at >= s.firstSecond && at <= s.lastSecond)
+            s.vouchers.push_back(entry.voucherNumber);
+    }
+    return s;
+}
+
 // The repository's own query, stepped through SQLite's API: every column read, texts decoded.
-qint64 bareJoin(SqlConnection &c)
+qint64 bareJoin(SqlConnection &c, const StatementCase &s)
 {
     sqlite3_stmt *stmt = nullptr;
-    const QByteArray sql = ContactStatementRepository::localStatementSql(false, false).toUtf8();
+    const bool bounded = s.from.has_value();
+    const QByteArray sql = ContactStatementRepository::localStatementSql(bounded, bounded).toUtf8();
     if (sqlite3_prepare_v2(c.handle(), sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK)
         qFatal("prepare failed: %s", sqlite3_errmsg(c.handle()));
     const QByteArray contact = kContact.toUtf8();
     sqlite3_bind_text(stmt, 1, contact.constData(), int(contact.size()), SQLITE_TRANSIENT);
+    if (bounded) {
+        sqlite3_bind_int64(stmt, 2, s.firstSecond);
+        sqlite3_bind_int64(stmt, 3, s.lastSecond);
+    }
     qint64 rows = 0;
     qint64 seen = 0;
     double sum = 0;
@@ -115,6 +162,19 @@
     return v[v.size() / 2];
 }
 
+// Prints the case's figures; returns the statement's median in milliseconds.
+double report(const StatementCase &s)
+{
+    const double statementMs = double(median(s.measured)) / 1e6;
+    const double bareMs = double(median(s.baseline)) / 1e6;
+    std::printf("%s: %zu rows from %zu lines, median %.2f ms (worst %.2f ms) over %d runs\n", s.label,
+                s.vouchers.size(), 2 * s.vouchers.size(), statementMs,
+                double(*std::max_element(s.measured.begin(), s.measured.end())) / 1e6, kRounds);
+    std::printf("the bare joined query, same rows:  median %.2f ms\n", bareMs);
+    std::printf("ratio statement / bare query: %.2f\n", statementMs / bareMs);
+    return statementMs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -128,35 +188,43 @@
                 kContactVouchers + kOtherVouchers, kContactVouchers, double(seeding.elapsed()));
 
     ContactStatementRepository &repository = b.scope->service<ContactStatementRepository>();
-    const auto bare = [&](qint64 *lines) {
+    const auto measure = [&](StatementCase &s) {
         QElapsedTimer t;
         t.start();
-        *lines = QCoro::waitFor(b.db().run([](SqlConnection &c) { return bareJoin(c); }));
-        return t.nsecsElapsed();
+        const qint64 lines = QCoro::waitFor(b.db().run([&s](SqlConnection &c) { return bareJoin(c, s); }));
+        s.baseline.push_back(t.nsecsElapsed());
+        t.start();
+        const std::vector<StatementEntry> entries = QCoro::waitFor(repository.getStatement(kContact, s.from, s.to));
+        s.measured.push_back(t.nsecsElapsed());
+        const bool same = std::equal(
+            entries.begin(), entries.end(), s.vouchers.begin(), s.vouchers.end(),
+            [](const StatementEntry &entry, const QString &number) { return entry.voucherNumber == number; });
+        if (!same || lines != 2 * qint64(s.vouchers.size()))
+            qFatal("%s: %zu rows from %lld lines, not the %zu vouchers expected", s.label, entries.size(), lines,
+                   s.vouchers.size());
     };
-    qint64 lines = 0;
-    // Warm-up: the file's pages in the cache, the statement prepared.
-    bare(&lines);
-    QCoro::waitFor(repository.getStatement(kContact));
-    std::vector<qint64> measured;
-    std::vector<qint64> baseline;
-    std::size_t rows = 0;
+    const std::vector<StatementEntry> all = QCoro::waitFor(repository.getStatement(kContact));
+    if (all.size() != std::size_t(kContactVouchers))
+        qFatal("the statement has %zu rows", all.size());
+    StatementCase whole;
+    whole.label = "local statement, localised";
+    for (const StatementEntry &entry : all)
+        whole.vouchers.push_back(entry.voucherNumber);
+    StatementCase period = periodCase(all);
+    // Warm-up: the file's pages in the cache, both statements prepared.
+    for (StatementCase *s : {&whole, &period}) {
+        measure(*s);
+        s->measured.clear();
+        s->baseline.clear();
+    }
     for (int round = 0; round < kRounds; ++round) {
-        baseline.push_back(bare(&lines));
-        QElapsedTimer t;
-        t.start();
-        const std::vector<StatementEntry> entries = QCoro::waitFor(repository.getStatement(kContact));
-        measured.push_back(t.nsecsElapsed());
-        rows = entries.size();
-        if (rows != std::size_t(kContactVouchers) || lines != 2 * qint64(kContactVouchers))
-            qFatal("the statement has %zu rows from %lld lines", rows, lines);
-    }
-    const double statementMs = double(median(measured)) / 1e6;
-    const double bareMs = double(median(baseline)) / 1e6;
-    std::printf("local statement, localised: %zu rows from %lld lines, median %.2f ms (worst %.2f ms) over %d runs\n",
-                rows, lines, statementMs, double(*std::max_element(measured.begin(), measured.end())) / 1e6, kRounds);
-    std::printf("the bare joined query, same rows:  median %.2f ms\n", bareMs);
-    std::printf("ratio statement / bare query: %.2f\n", statementMs / bareMs);
-    std::printf("target: under 150 ms: %s\n", statementMs < 150.0 ? "met" : "MISSED");
+        measure(whole);
+        measure(period);
+    }
+    const double wholeMs = report(whole);
+    std::printf("target: under 150 ms: %s\n", wholeMs < 150.0 ? "met" : "MISSED");
+    const double periodMs = report(period);
+    std::printf("the period: %.1f %% of the whole statement's rows in %.1f %% of its time\n",
+                100.0 * double(period.vouchers.size()) / double(whole.vouchers.size()), 100.0 * periodMs / wholeMs);
     return 0;
 }
